The null-value chart tests mostly look at what a chart shows after one pass over fixed data. They never state which points the series itself counts as null. No test gives a null point a value, takes a value away or deletes a null point, though live measurements do this constantly. The statistics that leave out non-finite values, and a null in the lowest area of a stack, are untested too. Please extend the tests to cover these cases, for fast lines, legend percentages and the snapping cursor as well, keeping the existing checks as strict as they are.

The rule for null points lives in the series: `PointIsEmpty` is true for a point stored with `clNone`, or with a position or value that is not finite. The tests reach this rule indirectly, through axis ranges, pixel columns, legend rows and snap positions. When one of those checks fails, it does not say whether the series misjudged the point or the drawing went wrong. Asking the series directly, next to the existing checks, separates the two causes.

The larger gap is change over time. Each existing test fills its series once and then looks at it. A measurement chart overwrites values in place, so a point that failed in one sweep is valid in the next. `SetValue` on a value list only stores the number and marks the statistics as stale, so everything derived from it has to follow later: the range, the gap in the line, the percentages and the cursor's choice. Nothing pins that down today.

I start with a small helper, `NullPoints`, that returns the indices for which `PointIsEmpty` holds. Comparing a whole vector is stricter than asking about single indices, because it also fails when a valid point is wrongly counted as null. For the red line in the first test the answer must be 0, 3, 5 and 7, for the marked series 1 and 3, and for the joined one 2 and 5.

Two tests also search the recorded texts for "NAN" and "INF", each with its own loop. I want the same check in the test with a NaN position and in the stacked one, so I move it into `DrawnTexts` and `ExpectNoNullTexts`. The first test used to count offending texts and expect zero. The helper expects that no text contains either word, which is the same condition, and it names the offending text on failure. The count of three yellow mark boxes keeps its own loop, because it looks at rectangles and not at texts.

The first test can also be sharper about positions. Its bottom axis starts at 0, but that does not show that the red line left out its own null point at position 0, because another series can supply that 0. `LowestX` on the line is documented to range over the points with finite values, so it must be 1, while `HighestX` is 8. I check this on the series, where the answer does not depend on its neighbours.

The click checks cover one null point of the line and one of the marked series. Infinite values are null by the same rule, so I extend both checks to the infinite points: 3, 5 and 7 on the line, and 1 and 3 on the marked series, which stand at positions 2 and 6. The check on the segment leading to a null point stays as it is.

The test with a NaN position already expects the left axis to stop at 3 although the NaN point carries the value 9. I add that point 0 is the only null one and that `LowestY` and `HighestY` are 1 and 3, which is the reason for that axis range. The test with huge values gets the opposite statement: -1e300 and 1e300 are finite, so the series has no null points, and its lowest and highest values are exactly those two numbers. That guards against a careless magnitude limit being mistaken for a finiteness test.

The value list deserves a test of its own, since the ranges rest on its statistics and it works without an owner. With NaN, 4, 6, infinity, minus infinity and 2, the lowest value is 2, the highest is 6 and the magnitude sum is 12. After `SetValue` stores 8 in place of the NaN, the highest becomes 8 and the sum 20, while `AllFinite` remains false because of the two infinities. A list holding only NaN and infinity has to report 0 for its statistics and false from `AnyFinite`. I keep the numbers positive so that the sum does not depend on how signs are treated.

For the line I add a test that moves one point between the two states. It starts from 1, 2, NaN, 4, 5, where the columns at 1.5 and 2.5 must hold no red. Storing 7 in point 2 has to close the gap and raise the left axis maximum to 7. Storing minus infinity has to open the gap again and bring the axis back to 1 through 5. Deleting the point must leave four valid points and a line that runs straight from position 1 to position 3, so both columns are red again. Each step asks for a repaint and draws into a fresh picture, because `SetValue` alone announces nothing to the chart.

I look only at the columns halfway between the points. The column of point 2 itself would hold the line's peak at the very top of the plot, and a check there would depend on pen width and rounding more than on the gap. I also leave positions finite in this test. A NaN in the middle of ordered positions raises questions about ordering, and the existing test for a NaN position turns ordering off to stay clear of them.

In the stacked test the non-finite value sits in the middle series, so there is always a finite area beneath it. The other interesting place is the bottom, where the areas above have nothing to stand on. With 1, bad, 3, 2 in the lowest series and 1 throughout in the other two, the middle area at point 1 must reach 1, and the top area must run from 1 to 2. Point 2 still sums to 3 + 1 + 1, so the axis maximum stays 5. I run this for both infinities and for NaN, as the existing test does, and I make no claim about the origin of the middle area, because how the chart treats an empty stack there still has to be checked.

In the legend test the values are 2, NaN, 6 and infinity, plus a `clNone` point with the value 9, and the drawn rows show 25 % and 75 %. If point "b" gets the value 12, the total becomes 20, so "a", "b" and "c" must read 10 %, 60 % and 30 %, while "d" and "e" keep a label without a number. I pick 12 because it gives whole percentages, which keeps the decimal separator out of the comparison. The check would fail if the total came from an old sum or started to include the `clNone` point.

For the cursor the values are 1, 4, NaN, infinity, 2, 3, and the last point has no colour. Moving the mouse to 2.2 must currently choose point 1, because points 2 and 3 are null and point 4 is farther away. Once point 2 holds the value 2, the same movement must choose point 2. Then I take the value of point 4 away and move to 4.1: point 5 is 0.9 away and point 2 is 2.1 away, so the cursor must go to 5. These two moves cover both directions of the change, and neither alters the positions of the points.

I considered turning the fixed tests into one large parameterised test, but each covers a different consumer of the same rule, and a merged version would be harder to read when it fails. Adding to the tests where their data already stands, plus three new ones for the value list, the stack base and the changing point, keeps each failure local. The expectations rest on the documented behaviour of the series and its value lists, and the tests need nothing new from the chart itself.

@@ -1,7 +1,8 @@
 // Values that are not numbers or not finite (a failed division or parse in
 // the measurement) are null points: gaps in the line, no part in the axis
 // ranges, no marks. Values near the ends of the double range keep their
-// labels inside the chart.
+// labels inside the chart and are not null. A point that gains or loses its
+// number later changes sides with it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +37,55 @@
   return false;
 }
 
+// The indices of the null points of `s`.
+std::vector<int> NullPoints(const TChartSeries& s) {
+  std::vector<int> nulls;
+  for (int i = 0; i < s.Count(); ++i)
+    if (s.PointIsEmpty(i)) nulls.push_back(i);
+  return nulls;
+}
+
+// Every text the chart draws, in drawing order.
+std::vector<std::string> DrawnTexts(TCustomChartPanel& chart) {
+  std::vector<std::string> texts;
+  for (const TDCRecord& r : chart.BuildMetafile(chart.PanelRectangle()).Records)
+    if (r.Op == TDCOp::TextOut) texts.push_back(r.Text);
+  return texts;
+}
+
+// No text shows a value that is not a number or not finite.
+void ExpectNoNullTexts(const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    EXPECT_EQ(t.find("NAN"), std::string::npos) << t;
+    EXPECT_EQ(t.find("INF"), std::string::npos) << t;
+  }
+}
+
 }  // namespace
+
+// The statistics of a value list leave out what is not finite, follow a
+// value stored later, and are 0 when no value is finite.
+TEST(ChartNullValues, ListStatisticsLeaveOutNonFiniteValues) {
+  TChartValueList list(nullptr, "values");
+  const double mixed[] = {kNaN, 4, 6, kInf, -kInf, 2};
+  list.ReplaceValues(mixed, 6);
+  EXPECT_EQ(list.LowestValue(), 2);
+  EXPECT_EQ(list.HighestValue(), 6);
+  EXPECT_EQ(list.MagnitudeSum(), 12);
+  EXPECT_TRUE(list.AnyFinite());
+  EXPECT_FALSE(list.AllFinite());
+
+  list.SetValue(0, 8);
+  EXPECT_EQ(list.HighestValue(), 8);
+  EXPECT_EQ(list.MagnitudeSum(), 20);
+  EXPECT_FALSE(list.AllFinite()) << "the infinite values are still there";
+
+  const double none[] = {kNaN, kInf};
+  list.ReplaceValues(none, 2);
+  EXPECT_EQ(list.LowestValue(), 0);
+  EXPECT_EQ(list.HighestValue(), 0);
+  EXPECT_FALSE(list.AnyFinite());
+}
 
 // A line and a series with marks among NaN and infinite values: the axes
 // span the valid values only, the line breaks at each null point and goes
@@ -65,6 +114,12 @@
   EXPECT_EQ(c->LeftAxis().Maximum(), 5);
   EXPECT_EQ(c->BottomAxis().Minimum(), 0);
   EXPECT_EQ(c->BottomAxis().Maximum(), 8);
+  EXPECT_EQ(NullPoints(*line), (std::vector<int>{0, 3, 5, 7}));
+  EXPECT_EQ(NullPoints(*marked), (std::vector<int>{1, 3}));
+  EXPECT_EQ(NullPoints(*joined), (std::vector<int>{2, 5}));
+  // The line's own range starts after its null point at position 0.
+  EXPECT_EQ(line->LowestX(), 1);
+  EXPECT_EQ(line->HighestX(), 8);
 
   const TChartAxis& h = c->BottomAxis();
   const TChartAxis& v = c->LeftAxis();
@@ -76,20 +131,17 @@
   for (double x : {0.0, 2.5, 3.0, 3.5, 4.5, 5.0, 5.5, 6.5, 7.0, 7.5})
     EXPECT_FALSE(ColumnHas(image, at(x), v.PixelFrom, v.PixelTo, red)) << "x " << x;
 
-  int yellowBoxes = 0, nullTexts = 0;
-  for (const TDCRecord& r : c->BuildMetafile(c->PanelRectangle()).Records) {
+  int yellowBoxes = 0;
+  for (const TDCRecord& r : c->BuildMetafile(c->PanelRectangle()).Records)
     if (r.Op == TDCOp::Rectangle && r.Brush.Color == clYellow) ++yellowBoxes;
-    if (r.Op == TDCOp::TextOut && (r.Text.find("NAN") != std::string::npos || r.Text.find("INF") != std::string::npos))
-      ++nullTexts;
-  }
   EXPECT_EQ(yellowBoxes, 3);
-  EXPECT_EQ(nullTexts, 0);
+  ExpectNoNullTexts(DrawnTexts(*c));
 
   // A null point cannot be clicked where it would stand, nor the lines to it.
   const int middle = v.PixelMiddle;
-  EXPECT_EQ(line->Clicked(at(3), middle), -1);
+  for (int i : {3, 5, 7}) EXPECT_EQ(line->Clicked(at(i), middle), -1) << "point " << i;
   EXPECT_EQ(line->Clicked(at(2.5), (middle + v.PixelOfValue(3)) / 2), -1);
-  EXPECT_EQ(marked->Clicked(at(2), middle), -1);
+  for (int i : {1, 3}) EXPECT_EQ(marked->Clicked(at(2 * i), middle), -1) << "point " << i;
   EXPECT_EQ(line->Clicked(at(1), v.PixelOfValue(1)), 1);
 }
 
@@ -107,6 +159,10 @@
   EXPECT_EQ(c->BottomAxis().Minimum(), 1);
   EXPECT_EQ(c->BottomAxis().Maximum(), 3);
   EXPECT_EQ(c->LeftAxis().Maximum(), 3) << "the NaN point's value takes no part";
+  EXPECT_EQ(NullPoints(*line), (std::vector<int>{0}));
+  EXPECT_EQ(line->LowestY(), 1);
+  EXPECT_EQ(line->HighestY(), 3);
+  ExpectNoNullTexts(DrawnTexts(*c));
   const TChartAxis& h = c->BottomAxis();
   const TChartAxis& v = c->LeftAxis();
   for (double x : {1.5, 2.5})
@@ -122,6 +178,10 @@
   line->AppendPoint(0, -1e300);
   line->AppendPoint(1, 1e300);
   line->AppendPoint(2, 0);
+  // Huge is still finite: no null points, and the range is the full one.
+  EXPECT_TRUE(NullPoints(*line).empty());
+  EXPECT_EQ(line->LowestY(), -1e300);
+  EXPECT_EQ(line->HighestY(), 1e300);
   QImage image;
   c->AssignTo(image);
   SaveShot(image, "huge_values");
@@ -169,6 +229,37 @@
     EXPECT_EQ(top->ValuePixelY(1), v.PixelOfValue(3)) << "the null point adds nothing under it";
     EXPECT_EQ(top->OriginPixel(1), v.PixelOfValue(2));
     EXPECT_EQ(top->ValuePixelY(2), v.PixelOfValue(5));
+    EXPECT_EQ(NullPoints(*high), (std::vector<int>{1}));
+    ExpectNoNullTexts(DrawnTexts(*c));
+  }
+}
+
+// The same with the null point in the lowest area: the areas above it are
+// stacked without it, and the stacks beside it keep their heights.
+TEST(ChartNullValues, StackedAreaAboveANullBase) {
+  EnsureQApplication();
+  for (double bad : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(bad);
+    auto c = MakePlainChart(10, 10, 10, 10, 400, 300);
+    auto* low = AddChartSeries<TAreaSeries>(*c, clRed, "low");
+    auto* high = AddChartSeries<TAreaSeries>(*c, clBlue, "high");
+    auto* top = AddChartSeries<TAreaSeries>(*c, clGreen, "top");
+    low->SetMultiArea(maStacked);
+    const double lows[] = {1, bad, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+      low->AppendPoint(i, lows[i]);
+      high->AppendPoint(i, 1);
+      top->AppendPoint(i, 1);
+    }
+    QImage image;
+    c->AssignTo(image);
+    const TChartAxis& v = c->LeftAxis();
+    EXPECT_EQ(NullPoints(*low), (std::vector<int>{1}));
+    EXPECT_EQ(v.Maximum(), 5);
+    EXPECT_EQ(high->ValuePixelY(1), v.PixelOfValue(1));
+    EXPECT_EQ(top->OriginPixel(1), v.PixelOfValue(1));
+    EXPECT_EQ(top->ValuePixelY(1), v.PixelOfValue(2));
+    EXPECT_EQ(top->ValuePixelY(2), v.PixelOfValue(5));
   }
 }
 
@@ -182,6 +273,7 @@
   const char* labels[] = {"a", "b", "c", "d"};
   for (int i = 0; i < 4; ++i) s->AppendPoint(i, ys[i], labels[i]);
   s->AppendPoint(4, 9, "e", clNone);  // a null point by its colour, for comparison
+  EXPECT_EQ(NullPoints(*s), (std::vector<int>{1, 3, 4}));
   const std::string sep(1, kLegendColumnSeparator);
   struct Case {
     TLegendTextStyle style;
@@ -199,15 +291,15 @@
   c->Legend().SetVisible(true);
   c->Legend().LegendStyle = lsValues;
   c->Legend().TextStyle = ltsRightPercent;
-  std::vector<std::string> texts;
-  for (const TDCRecord& r : c->BuildMetafile(c->PanelRectangle()).Records)
-    if (r.Op == TDCOp::TextOut) texts.push_back(r.Text);
+  const std::vector<std::string> texts = DrawnTexts(*c);
   for (const char* want : {"a", "b", "c", "d", "25 %", "75 %"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
-  for (const std::string& t : texts) {
-    EXPECT_EQ(t.find("NAN"), std::string::npos) << t;
-    EXPECT_EQ(t.find("INF"), std::string::npos) << t;
-  }
+  ExpectNoNullTexts(texts);
+
+  // A null point given a value counts in every percentage from then on.
+  s->YValues().SetValue(1, 12);
+  const std::string shares[] = {"a" + sep + "10 %", "b" + sep + "60 %", "c" + sep + "30 %", "d" + sep, "e" + sep};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s->LegendTextAt(i, ltsRightPercent), shares[i]) << "row " << i;
 }
 
 // A vertical cursor that snaps to a series, moved with the mouse, goes to
@@ -219,6 +311,7 @@
   const double ys[] = {1, 4, kNaN, kInf, 2, 3};
   for (int i = 0; i < 6; ++i) s->AppendPoint(i, ys[i]);
   s->AppendPoint(6, 5, {}, clNone);
+  EXPECT_EQ(NullPoints(*s), (std::vector<int>{2, 3, 6}));
   auto cursor = MakeCursorTool(*c, cssVertical, clBlue, s);
   cursor->FollowMouse = true;
   QImage image;
@@ -234,4 +327,55 @@
     EXPECT_EQ(cursor->XValue(), k.snapped) << "x " << k.x;
     EXPECT_EQ(cursor->CursorPixelX(), h.PixelOfValue(k.snapped)) << "x " << k.x;
   }
-}
+
+  // A point given a value is snapped to, one that lost its value no more.
+  s->YValues().SetValue(2, 2);
+  s->Repaint();
+  c->MouseMove({}, h.PixelOfValue(2.2), c->LeftAxis().PixelMiddle);
+  EXPECT_EQ(cursor->PreviousSnapPoint(), 2);
+  EXPECT_EQ(cursor->XValue(), 2);
+  s->YValues().SetValue(4, kNaN);
+  s->Repaint();
+  c->MouseMove({}, h.PixelOfValue(4.1), c->LeftAxis().PixelMiddle);
+  EXPECT_EQ(cursor->PreviousSnapPoint(), 5);
+  EXPECT_EQ(cursor->XValue(), 5);
+}
+
+// A null point given a value joins the line and the axis range, one that
+// loses its value leaves both, and a deleted one leaves no gap behind.
+TEST(ChartNullValues, PointChangesBetweenNullAndValid) {
+  EnsureQApplication();
+  auto c = MakePlainChart(10, 10, 10, 10, 400, 300);
+  auto* line = AddChartSeries<TFastLineSeries>(*c, clRed, "line");
+  const double ys[] = {1, 2, kNaN, 4, 5};
+  for (int i = 0; i < 5; ++i) line->AppendPoint(i, ys[i]);
+  // Draws anew: is there a line on both sides of position 2, or on neither?
+  auto expectJoined = [&](bool joined, const char* step) {
+    line->Repaint();
+    QImage image;
+    c->AssignTo(image);
+    const TChartAxis& h = c->BottomAxis();
+    const TChartAxis& v = c->LeftAxis();
+    for (double x : {1.5, 2.5})
+      EXPECT_EQ(ColumnHas(image, h.PixelOfValue(x), v.PixelFrom, v.PixelTo, qRgb(255, 0, 0)), joined)
+          << step << ", x " << x;
+  };
+  expectJoined(false, "null from the start");
+  EXPECT_EQ(c->LeftAxis().Maximum(), 5);
+
+  line->YValues().SetValue(2, 7);
+  EXPECT_TRUE(NullPoints(*line).empty());
+  expectJoined(true, "given a value");
+  EXPECT_EQ(c->LeftAxis().Maximum(), 7);
+
+  line->YValues().SetValue(2, -kInf);
+  EXPECT_EQ(NullPoints(*line), (std::vector<int>{2}));
+  expectJoined(false, "value lost");
+  EXPECT_EQ(c->LeftAxis().Minimum(), 1);
+  EXPECT_EQ(c->LeftAxis().Maximum(), 5);
+
+  line->Delete(2);
+  EXPECT_EQ(line->Count(), 4);
+  EXPECT_TRUE(NullPoints(*line).empty());
+  expectJoined(true, "deleted");
+}
